The word order tests check that the loaded list and the database's WordOrder collation agree, but they do so in Danish only. They also never exercise the reads on a named file that the word-list tool uses, so a difference between the tool's order and the program's would go unnoticed. Make the agreement check cover English, Danish and a language folder named like a locale, nb_NO, and hold the tool's rows and list names to the program's order. Also pin down that English treats Å as an accented A, for words and for list names.

The agreement test matters because one order is produced along more than one path. The load sorts in the program, and a query can sort with COLLATE WordOrder. The test fills a list, loads it and compares the result with a query read in descending order and then reversed. That is a sound comparison, but WordOrderAgreementTests passes "den" to its fixture and asks WordCollator::ForLanguage for "den" as well, so it speaks for Danish alone.

Danish is a good choice for a single language, because its alphabet differs from the plain Latin order. It is not enough on its own, though. The database connection receives its collation from the language given when the file is opened, while the load takes the language from the program state. If one path ignored its language and always used Danish, a Danish test would still pass. Running the same words in other languages closes that gap.

The second gap concerns the word-list tool. ReadWordList and ReadWordListNames take a file and a language instead of the program state, and they are declared as the same reads for the tool's use. The agreement test compares the load with a query written in the test itself, and the Danish name test asks only GetWordListNames. A tool that listed rows or names in another order than the game would pass both.

For the languages I make the agreement fixture a value-parameterised GoogleTest fixture. WithParamInterface fits, because WordListFixture already takes the language as a constructor argument and GetParam is static, so it can be called while the base class is being initialised. The alternative is to loop over languages inside one test body, but the fixture creates its folder, language file and database in its constructor, so each language needs a fresh fixture anyway. Separate test instances also name the failing language directly.

The languages are "eng", "den" and "nb_NO". The first two are the language folders these order tests work with. The third is a folder name that already has the shape of a locale, so it takes a different route through the mapping from folder to locale than a short name such as "den". I do not assert a particular Norwegian order, because the agreement test needs none: it only says that all paths give the same one.

The strictness loop has to follow the language too. It checks that two different words never compare as 0 and that swapping the sides negates the result. If it kept "den" while the rest of the test ran in English, it would repeat the Danish check three times and say nothing about the other two collators. Using language_ there keeps the collator in step with the fixture. WordCollator promises a fixed order between different texts in any language, so the expectation carries over.

For the tool's rows, the agreement test calls ReadWordList on DatabaseFile() with language_ right after the load and compares the words with LoadedWords(). The result is optional, so the test first asserts that there is one; otherwise an unreadable table would mean dereferencing an empty optional instead of giving a clear failure. Since no two of the words tie, there is exactly one correct sequence, and comparing whole vectors is safe.

The agreement test has one limitation: it would pass if every path used the same wrong order. That is why I also want fixed expectations for English. Take the list names Å-ord, Z-ord and a-ord. In Danish, the present expectation is a-ord, Z-ord, Å-ord, because Å is a letter after Z. In English the ring is only an accent, so the new expectation is a-ord, Å-ord, Z-ord. The same input with two different answers shows that the language really decides.

Words get a similar check with zebra, ål, alm and abe. In English, ål is ordered like al, which puts it after abe and before alm, so the expected load is abe, ål, alm, zebra. A Danish order would give abe, alm, zebra, ål instead. I chose å and left ø and æ out of this fixed expectation, because their place in the English order depends on finer collation rules that this test does not need to settle.

Both name tests then read the names a second time through ReadWordListNames and expect the last index 2 and the same sequence. The returned index is the count minus one, so three lists give 2, just as with GetWordListNames. I compare tool_names with names instead of repeating the literal, because the literal has just been checked and the purpose of the second read is agreement with the first.

The visible side effect is in the test names. The agreement test now appears once per language, under the prefix Languages and with the folder name as suffix. The underscore in nb_NO is allowed in a parameter name. Anything that selects this test by its exact old name would need a pattern instead; I expect nothing does, but the build's test registration is worth a quick check. The lambda parameter is called language and not info, since GoogleTest's macro uses info for its own parameter and a shadowing warning would be a nuisance.

No program code has to change, since the new checks rest on what the word-list reads and the collator already promise. The opening comment does need to mention the tool's reads and the several languages, because it describes what the tests cover. I also include the standard headers for optional, string and vector directly, as the tests name those types themselves.

@@ -1,12 +1,16 @@
 /*
  * Tests word order by language. LoadDatabaseList sorts loaded words with the language's collation,
  * GetWordListNames sorts names the same way, and WordCollator::LocaleOf maps language folder names
- * to locale codes. The SQLite collation WordOrder must give the same order as the load. The
- * English fixture uses "eng" and the Danish ones "den", so each test gets its own language file.
+ * to locale codes. The SQLite collation WordOrder and the word-list tool's reads must give the same
+ * order as the load, which the agreement tests check in several languages. The English fixture uses
+ * "eng" and the Danish one "den", so each test gets its own language file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WordListFixture.h"
 #include "wordlists/IcuCollation.h"
@@ -36,6 +40,28 @@
                                                      "Égg", "zebra"}));
 }
 
+TEST_F(EnglishOrderTests, TheRingIsOnlyAnAccent) {
+  // English has no letter Å, so ål is ordered like al: after abe and before alm.
+  AddWords("Game15", "L", {"zebra", "ål", "alm", "abe"});
+  state_.WordLists.gWordListName = "L";
+  ASSERT_TRUE(LoadDatabaseList(state_, platform_, "Game15", 1));
+  EXPECT_EQ(LoadedWords(), (std::vector<std::string>{"abe", "ål", "alm", "zebra"}));
+}
+
+TEST_F(EnglishOrderTests, ListNamesTakeTheRingAsAnAccentToo) {
+  AddWords("Game11", "Å-ord", {"x"});
+  AddWords("Game11", "Z-ord", {"x"});
+  AddWords("Game11", "a-ord", {"x"});
+  std::vector<std::string> names;
+  // The Danish test below has the same names, but there Å-ord comes last.
+  ASSERT_EQ(GetWordListNames(state_, "Game11", names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"a-ord", "Å-ord", "Z-ord"}));
+  // The word-list tool's read of the named file lists them alike.
+  std::vector<std::string> tool_names;
+  ASSERT_EQ(ReadWordListNames(DatabaseFile(), language_, "Game11", tool_names), 2);
+  EXPECT_EQ(tool_names, names);
+}
+
 TEST_F(DanishOrderTests, TheDanishLettersComeAfterZ) {
   // In the expected order the Danish letters follow z as Æ, Ø, Å, with case only breaking ties, as
   // in Æble before ænder.
@@ -55,6 +81,10 @@
   // case.
   ASSERT_EQ(GetWordListNames(state_, "Game11", names), 2);
   EXPECT_EQ(names, (std::vector<std::string>{"a-ord", "Z-ord", "Å-ord"}));
+  // The word-list tool's read of the named file lists them alike.
+  std::vector<std::string> tool_names;
+  ASSERT_EQ(ReadWordListNames(DatabaseFile(), language_, "Game11", tool_names), 2);
+  EXPECT_EQ(tool_names, names);
 }
 
 TEST(WordCollatorTests, LanguageFoldersMapToTheirLocales) {
@@ -66,12 +96,14 @@
   EXPECT_EQ(WordCollator::LocaleOf("nb_NO"), "nb_no");
 }
 
-class WordOrderAgreementTests : public WordListFixture {
+// Runs once for each language folder named at the end of this file.
+class WordOrderAgreementTests : public WordListFixture,
+                                public ::testing::WithParamInterface<std::string> {
  protected:
-  WordOrderAgreementTests() : WordListFixture("den") {}
+  WordOrderAgreementTests() : WordListFixture(GetParam()) {}
 };
 
-TEST_F(WordOrderAgreementTests, TheLoadAndTheDatabasesCollationGiveOneOrder) {
+TEST_P(WordOrderAgreementTests, TheLoadAndTheDatabasesCollationGiveOneOrder) {
   // The load sorts in the program, the word-list tool in its queries: both
   // must give one order, also for letters, case, accents and digits mixed,
   // and two different words never tie.
@@ -81,6 +113,14 @@
   AddWords("Game11", "L", words);
   state_.WordLists.gWordListName = "L";
   ASSERT_TRUE(LoadDatabaseList(state_, platform_, "Game11", 1));
+
+  // The word-list tool reads the named file without the program's state.
+  const std::optional<std::vector<WordRecord>> rows =
+      ReadWordList(DatabaseFile(), language_, "Game11", "L");
+  ASSERT_TRUE(rows.has_value());
+  std::vector<std::string> by_tool;
+  for (const auto& row : *rows) by_tool.push_back(row.Word);
+  EXPECT_EQ(LoadedWords(), by_tool);
 
   SqliteDatabase database = Open(SqliteOpenMode::ReadOnly);
   // Read descending and then reversed, the query's result must equal the loaded ascending order.
@@ -92,7 +132,7 @@
   std::reverse(by_query.begin(), by_query.end());
   EXPECT_EQ(LoadedWords(), by_query);
 
-  const WordCollator collator = WordCollator::ForLanguage("den");
+  const WordCollator collator = WordCollator::ForLanguage(language_);
   for (const auto& left : words) {
     for (const auto& right : words) {
       if (left != right) {
@@ -105,5 +145,13 @@
   }
 }
 
+// "nb_NO" stands for a language folder whose name already looks like a locale. The folder's name
+// ends the test's name, so that a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, WordOrderAgreementTests,
+                         ::testing::Values("eng", "den", "nb_NO"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
 }  // namespace
 }  // namespace tavlo
